The run-time tests say too little about which implementation a message finds. They check inheritance through one superclass only, and only by sending, so looking an implementation up directly, a longer chain, a method added to a superclass late, and an override that calls its superclass are untested. The typed-send test refuses a wrong result type but no wrong argument list, and its comments credit the stored encoding with a check that it does not make. Please cover these cases and correct the comments, so that a regression in lookup shows up here.

The weakness is in what the tests leave unsaid about method lookup. The inheritance check sends `value` to `onDerived` and expects 1, which shows that a send reaches the superclass. It does not show what `class_getMethodImplementation` returns for `derived`, nor that the method still belongs to `base` alone. The header promises both: lookup gives the class's own implementation or the nearest superclass's, while `class_getMethodTypeEncoding` reports only the class's own method.

The comments on the typed-send test are also wrong. They say that a send checks the result type against the stored encoding, and that `id{nullptr}` matches the `@` in "v@:@". In the header, `objc_msgSend` asks the `IMP` for a function of exactly the type `R(id, Args...)` and does not read the encoding. A maintainer who trusts the comment would look for a bug in the encoding string when the block's signature is at fault. I therefore reword both comments to speak of the implementation's own type.

Once the comments are right, the gap beside them is plain. The test sends `note:` as `bool` and expects a throw, but it varies only the result type. The argument list is part of the same comparison, so I add two sends with the correct `void` result: one with no argument and one with a bare `nullptr`. For the bare `nullptr`, `Args` is deduced as `std::nullptr_t`, so the send asks for `void(id, std::nullptr_t)` while the block is `void(id, id)`, and `UnrecognizedSelector` follows. This case also explains why the accepted send spells out `id{nullptr}`.

For the inherited case I compare the lookup on `derived` with the lookup on `base`. `IMP` equality means that both refer to the same function, and copies share it, so this is stricter than comparing answers: two separate blocks that both return 1 would be unequal. Two empty optionals would also compare equal, but the send just above has already answered 1, so a lookup that finds nothing fails there first. I also expect no encoding on `derived`, because it has no method of its own at that point.

The replacement case gets the same treatment. Today it calls the returned implementation and expects 2. I look up the current implementation of `derived` before replacing it and expect `class_replaceMethod` to return that very one. The `ASSERT_TRUE(replaced)` stays in front, so the comparison cannot pass on two empty values. I also ask the replaced implementation for `as<bool>()` and expect null, since the block returns `int`; this pins the type check without going through a send.

A longer chain needs its own classes, because adding a third level to the existing pair would blur what that test says about replacing. With a root, a middle and a leaf class, a send of `value` to the leaf object first throws, as no class has the method. After the root gets an implementation that answers 1, the same object answers 1, and after the middle class gets one that answers 2, it answers 2. The object exists before either method is added, so a lookup result kept too long, even a failed one, would be caught.

The last case is an override that uses the run-time while it runs. The header states that no lock is held during an implementation, and calling through to the superclass is the natural use of that promise. The base method returns its argument plus 1, and the override finds the base implementation and multiplies its result by 10. Sending `add:` with 4 therefore gives 50. An override that ignored the superclass could not easily arrive at 50, and the two steps in the wrong order would give 41.

Inside that override I start from `class_getSuperclass(derived)` with `derived` captured, not from the receiver's class. Starting from the receiver's class would recurse without end if a further subclass inherited the override. If the lookup or the type check fails, the block returns -1, so the expectation fails with a readable value instead of dereferencing null. Should a lock that is not recursive ever be held during a send, this test would probably hang, which is still a clear signal.

Classes live until the process ends, so each new test registers names of its own with the `RuntimeTest` prefix. I considered adding a method whose encoding contradicts its block, to prove that the encoding is ignored by sends. I leave that out, because whether `class_addMethod` accepts such a string is not promised by the header. Every new expectation rests on documented behaviour, so the run-time itself needs no change.

@@ -44,6 +44,10 @@
 
     Object onBase(base), onDerived(derived);
     EXPECT_EQ(objc_msgSend<int>(&onDerived, value), 1);  // inherited
+    // Lookup on derived finds the very implementation of base, but the method is not derived's own.
+    EXPECT_EQ(class_getMethodImplementation(derived, value),
+              class_getMethodImplementation(base, value));
+    EXPECT_EQ(class_getMethodTypeEncoding(derived, value), std::nullopt);
 
     // Replacing what a class only inherits overrides it there and returns none.
     EXPECT_EQ(class_replaceMethod(derived, value, answering(2), "i@:"), std::nullopt);
@@ -51,8 +55,11 @@
     EXPECT_EQ(objc_msgSend<int>(&onBase, value), 1);
 
     // Replacing its own returns the replaced implementation, still callable.
+    const std::optional<IMP> current = class_getMethodImplementation(derived, value);
     const std::optional<IMP> replaced = class_replaceMethod(derived, value, answering(3), "i@:");
     ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced, current);
+    EXPECT_EQ(replaced->as<bool>(), nullptr);  // the block returns int
     // as<int>() gives a callable that takes the receiver; the replaced block still answers 2 when
     // called directly.
     EXPECT_EQ((*replaced->as<int>())(&onDerived), 2);
@@ -61,19 +68,58 @@
     EXPECT_EQ(class_getMethodTypeEncoding(derived, value), "i@:");
 }
 
-// A send checks the result type R against the stored encoding, so sending the "v@:@" method as
-// bool throws UnrecognizedSelector, the same as a selector with no implementation.
+// A send checks its result and argument types against those of the implementation itself, not
+// against the stored encoding. A mismatch in either throws UnrecognizedSelector, the same as a
+// selector with no implementation.
 TEST(Runtime, SendsCheckTheImplementationsType) {
     const Class cls = makeClass(nullptr, "RuntimeTestTyped");
     const SEL note = NSSelectorFromString("note:");
     ASSERT_TRUE(class_addMethod(cls, note, imp_implementationWithBlock([](id, id) {}), "v@:@"));
     Object object(cls);
-    // id{nullptr} types the argument as id, so it matches the @ argument in "v@:@".
+    // id{nullptr} types the argument as id, so it matches the block's second parameter.
     EXPECT_NO_THROW(objc_msgSend<void>(&object, note, id{nullptr}));
     EXPECT_THROW(objc_msgSend<bool>(&object, note, id{nullptr}), UnrecognizedSelector);
+    // Neither a missing argument nor a bare nullptr, which is a std::nullptr_t, matches it.
+    EXPECT_THROW(objc_msgSend<void>(&object, note), UnrecognizedSelector);
+    EXPECT_THROW(objc_msgSend<void>(&object, note, nullptr), UnrecognizedSelector);
     EXPECT_THROW(objc_msgSend<void>(&object, NSSelectorFromString("missing")), UnrecognizedSelector);
     // A message to no object does nothing and answers zero.
     EXPECT_FALSE(objc_msgSend<bool>(nullptr, NSSelectorFromString("missing")));
 }
 
+// The nearest class up the chain answers, also when its method is added after the subclasses and
+// their instances exist.
+TEST(Runtime, LookupTakesTheNearestSuperclass) {
+    const Class root = makeClass(nullptr, "RuntimeTestRoot");
+    const Class middle = makeClass(root, "RuntimeTestMiddle");
+    const Class leaf = makeClass(middle, "RuntimeTestLeaf");
+    const SEL value = NSSelectorFromString("value");
+    Object onLeaf(leaf);
+    EXPECT_THROW(objc_msgSend<int>(&onLeaf, value), UnrecognizedSelector);
+
+    ASSERT_TRUE(class_addMethod(root, value, answering(1), "i@:"));
+    EXPECT_EQ(objc_msgSend<int>(&onLeaf, value), 1);
+    ASSERT_TRUE(class_addMethod(middle, value, answering(2), "i@:"));
+    EXPECT_EQ(objc_msgSend<int>(&onLeaf, value), 2);
+}
+
+// No lock is held while an implementation runs, so an override can look up its superclass's
+// implementation and call through to it.
+TEST(Runtime, OverridesCanCallTheSuperclass) {
+    const Class base = makeClass(nullptr, "RuntimeTestCalled");
+    const Class derived = makeClass(base, "RuntimeTestCaller");
+    const SEL add = NSSelectorFromString("add:");
+    const IMP addsOne = imp_implementationWithBlock([](id, int n) { return n + 1; });
+    ASSERT_TRUE(class_addMethod(base, add, addsOne, "i@:i"));
+    const IMP callsSuper = imp_implementationWithBlock([derived, add](id self, int n) {
+        const std::optional<IMP> inherited =
+            class_getMethodImplementation(class_getSuperclass(derived), add);
+        const auto* function = inherited ? inherited->as<int, int>() : nullptr;
+        return function ? (*function)(self, n) * 10 : -1;
+    });
+    ASSERT_TRUE(class_addMethod(derived, add, callsSuper, "i@:i"));
+    Object object(derived);
+    EXPECT_EQ(objc_msgSend<int>(&object, add, 4), 50);
+}
+
 }  // namespace
